SPICE files from some simulators put a trailing note after a dollar sign that stands alone between blanks, as in "X1 a b opamp $ input stage". The reader takes such notes as ordinary words, so they can end up as port or subcircuit names. Outside quotes, treat them as comments, also when they fill a whole line between continuation lines. Names such as $G_VCC must stay words.

StripInlineComment cuts a line only at a ';' outside quotes, and EatText passes over a whole line only when its first character is '*'. A '$' means nothing to either of them, so the note after it stays in the logical line. That matters for X lines, because CalledSubcktName is documented to take the last word that is neither an assignment nor a parenthesis. A trailing note therefore supplies the wrong name, and the frame code that follows calls through FindSubcktByName probably misses the model file of the real subcircuit.

For "X1 a b opamp $ input stage", StripInlineComment now returns the line unchanged, and the called name is "stage". With the '$' recognised, it returns "X1 a b opamp " and the name is "opamp". A definition line such as ".SUBCKT buf in out $ unity gain" has the same problem, since "$", "unity" and "gain" probably all become ports.

The difficulty is that '$' is also a legal character in names, and global nodes such as $G_VCC begin with it. Cutting at any '$', as is done at any ';', would lose those nodes and whatever follows them. I therefore accept only a '$' that has a blank or the end of the text on both sides. This leaves a glued form like "$note" as a word, which is the safer reading because it cannot be told apart from a node name. I use port::IsSpace for the test rather than IsSeparator, because IsSeparator also counts a comma, and "a,$,b" looks more like a node list than a comment. The check goes in the branch that handles ';', after the quote handling, so a '$' inside quotes is still plain text. A node called just "$" between blanks is no longer possible, and a lone '$' inside braces ends the line as a ';' there already does.

Stripping alone is not enough for a line that holds only such a note. Take ".SUBCKT opamp inp inn", then "$ supply pins", then "+ vdd vss". Today the middle line closes the definition line and becomes the new logical line, so vdd and vss are appended to the note and lost as ports. If the note were merely stripped to nothing, the '+' line would still have lost the line it continues. EatText therefore has to pass over the line just as it does for '*', which gives the logical line ".SUBCKT opamp inp inn  vdd vss". A line that starts with ';' keeps its present handling, since changing that is a separate question.

Tests should go through EatText, because SplitWords and CalledSubcktName called directly do no comment stripping. They should pin down the X line above, a definition with a trailing note, the three-line continuation case and "+$ note" directly after the plus sign. They should also check that $G_VCC stays a port and that a quoted ' $ ' does not cut the line.

@@ -38,10 +38,21 @@
   }
 }
 
-// Everything from a ';' on is a comment, unless the ';' stands in quotes.
+// Whether the character at `i` is a '$' that starts a comment: one with a blank or the text's edge
+// on both sides. A '$' joined to other characters belongs to a name, such as the global node
+// "$G_VCC", and a comma beside it does not count as a blank: "a,$,b" is a node list.
+bool IsDollarComment(const std::string& line, std::size_t i) {
+  if (line[i] != '$') return false;
+  const bool blankBefore = i == 0 || port::IsSpace(line[i - 1]);
+  const bool blankAfter = i + 1 == line.size() || port::IsSpace(line[i + 1]);
+  return blankBefore && blankAfter;
+}
+
+// Everything from a ';' or a '$' standing alone on is a comment, unless that character stands in
+// quotes: "X1 a b opamp $ input stage" gives "X1 a b opamp ".
 std::string StripInlineComment(const std::string& line) {
   // Holds the quote character now open, or 0. The other kind of quote inside it is plain text, and
-  // an unclosed quote keeps a later ';' up to the line's end.
+  // an unclosed quote keeps a later ';' or '$' up to the line's end.
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -49,7 +60,7 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == ';') {
+    } else if (c == ';' || IsDollarComment(line, i)) {
       return line.substr(0, i);
     }
   }
@@ -149,7 +160,9 @@
     const std::string line = TrimLeft(raw);
     // Skipped without closing the logical line, so a '+' line after the comment still continues
     // it.
-    if (!line.empty() && line[0] == '*') continue;
+    // A line that is all '$' comment is passed over in the same way. Stripping it to nothing would
+    // not do, as the '+' line would then continue the empty rest.
+    if (!line.empty() && (line[0] == '*' || IsDollarComment(line, 0))) continue;
     if (!line.empty() && line[0] == '+') {
       // The blank keeps the last word before the break apart from the first word after it.
       logical += " " + StripInlineComment(line.substr(1));
